When several update endpoints are configured, a check settles on the first valid manifest, even if that manifest has no package for the running platform. The check then fails, although an endpoint later in the list may carry the package. One incomplete mirror therefore blocks updates for that platform.

A manifest without a package for this platform should not end the search: later endpoints should still be asked. If none of them settles the check, the missing-package error should be reported as it is today. A 204 from a later endpoint should still mean that there is nothing to offer.

The endpoint list in `check()` works as a fallback list. A transport, JSON or manifest failure is remembered and the loop moves on, and a non-2xx status is skipped. The loop stops as soon as `read_manifest` succeeds, because it stores the manifest, resets `remembered` and breaks. Whether that manifest is any use to this platform is only decided after the loop, when `pick_package` runs. By then no other endpoint can be asked, so a failure there goes straight back to the caller as an `Error`.

Take a program running 1.2.0 with two endpoints. The first answers with a valid manifest for 1.3.0 that has no entry for this platform, and the second answers with a manifest for 1.3.0 that has one. Under the present lines the loop breaks on the first manifest, `pick_package` fails, and the caller gets its error text. The second endpoint is never contacted. If the first server had answered 404 instead, the same program would have found the release, so a half-filled mirror does more harm than one without any manifest.

The remedy is to let the loop ask the question that matters, so `pick_package` moves inside it, directly after `read_manifest`. Among valid manifests, only one that has a package for this platform then ends the search, and `manifest` and `package` are set together from the same answer. With the example above, the first manifest is passed over, the second supplies both values, and 1.3.0 is offered. If the first manifest does have the package, the loop breaks there exactly as it does now, and no extra request is made.

I considered storing the `pick_package` error in `remembered`, as the other failures do, but `remembered` keeps the last failure. If the first manifest lacks the platform and the second endpoint then refuses the connection, the caller would read a connection error, whereas today the missing package is reported. The missing package is also the more useful fact, since it comes from a server that answered properly. I therefore keep it in its own variable, `missing_package`, and check that before `remembered`.

Only the first such error is kept. With two incomplete manifests in a row, the present code reports the error from the first one, and keeping the first preserves that. When no valid manifest turns up at all, `missing_package` stays empty. The error is then still the last remembered failure or, if there is none, the generic text about the release JSON.

The 204 case needs a decision. Today a 204 ends the whole check with an empty result, but an endpoint behind an incomplete manifest never gets the chance to send one. Once the loop goes further, a 204 from the second endpoint turns what is now a missing-package error into "nothing to offer". I think that is right, because a 204 is a definite statement from a configured server, and the existing rule already lets it override failures from earlier endpoints. The code of that branch stays as it is, and its comment gains the new situation.

The version rule stays after the loop and is applied to the manifest that was chosen. Suppose the first endpoint announces 1.3.0 without this platform, and the second announces 1.2.0 with it, while the program runs 1.2.0. Today this gives an error. Afterwards the default rule compares 1.2.0 with 1.2.0 and declines, so the result is empty. I do not want the rule to steer the search as well: a declined version is a valid answer, and looking further for a different one would change what the order of the endpoints means.

The present code computes `offer` before picking the package and tests it afterwards, so that a manifest without this platform is reported even when it announces the running version. That property holds without the separate variable, because a manifest without a package never reaches the rule. With a single endpoint, such a manifest still produces the `pick_package` error. One side effect is that a custom `version_rule` is no longer called for a manifest that was passed over, which should not matter for a rule that only compares two versions.

The platform keys depend on the configured package kind and not on the endpoint, so I compute them once before the loop. The price of the new behaviour is time: an incomplete manifest now leads to at least one more request if another endpoint follows, and each manifest request has its own deadline. The code that fills the `Release` probably needs no change, since `manifest` and `package` keep their names and an `std::optional` is read through the same arrow operator as a `Result`.

Tests should pin an incomplete manifest followed by a complete one, expecting the release and the package address from the second. They should also cover an incomplete manifest followed by a 404 and by a refused connection, both expecting the missing-package error, and one followed by a 204, expecting an empty result. A single incomplete manifest that announces the running version should still be an error.

@@ -1,10 +1,11 @@
 /*
  * Fetches a release manifest from the configured endpoints, chooses this platform's package, and
  * then downloads that package and verifies it. build() checks the configuration once and seals it
- * inside the Updater. check() asks each endpoint in turn and stops at the first one that gives a
- * usable manifest, then applies the version rule. download() takes a Release returned by check()
- * and returns the package bytes only after their signature has been checked against the configured
- * public key.
+ * inside the Updater. check() asks each endpoint in turn and stops at the first one whose manifest
+ * has a package for this platform, then applies the version rule to that manifest. An endpoint
+ * that answers 204 also ends the search, with nothing to offer. download() takes a Release
+ * returned by check() and returns the package bytes only after their signature has been checked
+ * against the configured public key.
  */
 #include "updates/updater.hh"
 
@@ -30,11 +31,19 @@
 }
 
 // Walks the endpoints in order. A transport, JSON or manifest failure is remembered and the next
-// endpoint is tried. A non-2xx status is skipped without replacing the remembered message. The
-// first valid manifest ends the search.
+// endpoint is tried. A non-2xx status is skipped without replacing the remembered message. A valid
+// manifest without a package for this platform is passed over too, so an incomplete mirror does
+// not hide a complete one listed after it. The first valid manifest that has the package ends the
+// search.
 Result<std::optional<Release>> Updater::check() const {
+  // Set together, from the answer of one endpoint.
   std::optional<Manifest> manifest;
+  std::optional<PackageRef> package;
   std::optional<std::string> remembered;
+  // Why the first valid manifest without a package for this platform was passed over. Kept apart
+  // from `remembered`, so that a later endpoint's failure does not replace it.
+  std::optional<std::string> missing_package;
+  const std::vector<std::string> keys = platform_keys(m_config.package_kind);
   for (const auto& endpoint : m_config.endpoints) {
     // Placeholders are filled for each endpoint separately, from the running version and the
     // package kind.
@@ -46,7 +55,7 @@
       continue;
     }
     // A 204 answer means the server has nothing to offer. It ends the whole check at once, even if
-    // later endpoints were never asked.
+    // later endpoints were never asked or an earlier manifest had no package for this platform.
     if (response->status == 204) return std::optional<Release>();
     if (response->status < 200 || response->status > 299) continue;
     nlohmann::json json;
@@ -61,24 +70,30 @@
       remembered = read.error();
       continue;
     }
+    // The package is picked before the version rule is asked, so a manifest without this platform
+    // is never taken as an answer, even when it announces the running version.
+    auto picked = pick_package(read.value(), keys);
+    if (!picked) {
+      if (!missing_package) missing_package = picked.error();
+      continue;
+    }
     manifest = std::move(read.value());
-    remembered.reset();
+    package = std::move(picked.value());
     break;
   }
-  // Reports the last remembered failure. The generic text appears only when no endpoint gave any
-  // remembered failure, for example when every endpoint answered 404.
-  if (!manifest) return Error{remembered.value_or("Could not fetch a valid release JSON from the remote")};
+  if (!manifest) {
+    // A server that answered with a valid manifest says more than one that failed, so the missing
+    // package is reported ahead of any remembered failure.
+    if (missing_package) return Error{*missing_package};
+    // Reports the last remembered failure. The generic text appears only when no endpoint gave any
+    // remembered failure, for example when every endpoint answered 404.
+    return Error{remembered.value_or("Could not fetch a valid release JSON from the remote")};
+  }
 
   // The rule is applied to the parsed versions, so the default rule offers a downgrade as readily
-  // as an upgrade.
-  bool offer = m_config.version_rule(m_config.current_version, manifest->version);
-  // The platform entry is picked before the version answer counts, so a manifest
-  // without this platform is reported even when it announces the running version.
-  auto package = pick_package(*manifest, platform_keys(m_config.package_kind));
-  if (!package) return Error{package.error()};
-  // Reached only when the manifest has a package for this platform but the version rule declines
-  // it.
-  if (!offer) return std::optional<Release>();
+  // as an upgrade. It judges only the chosen manifest: a declined version does not send the search
+  // on to the next endpoint.
+  if (!m_config.version_rule(m_config.current_version, manifest->version)) return std::optional<Release>();
 
   Release release;
   // Versions are stored in their normalized str() form, and download() later passes this text on
